The text edit tests have no way to put two distinguishable fields on screen together, because every field the fixture makes has the same name and lands on the same spot. Please cover a form with two fields: pressing in one takes the focus from the other, in both directions, and typed letters, Enter and Escape reach just the focused field. Otherwise input could land in the wrong field unnoticed.

MakeEdit names every field "name" and moves it to (100, 50), and its one parameter picks the background. If a test calls it twice, it gets two 100 x 30 fields stacked on each other. A press at (150, 65) is then inside both, so the field in front consumes it and no press can ever give the focus to the one behind. The listener would write "enter name" for either field, so its record could not tell them apart. That blocks the ordinary case of a form with two entries.

The behaviour matters because nothing in CTextEdit coordinates fields. Each one decides about its own focus from the presses it is offered: an unhandled left press inside gives the focus, and any left press outside takes it away, even one another widget has handled. CLayer offers an event to its children front to back, so the two directions differ. Since MakeEdit adds at index -1, the first field made stays in front. A press in the second field passes the first one while still unhandled, whereas a press in the first field reaches the second already handled. Both have to clear the old focus, and a test should go through both.

I give MakeEdit a name and a y coordinate as two further parameters, with "name" and 50 as defaults, so calls with no argument or only a background build the same field as today. Calling SetName and Move on the second field inside the test would also be possible, but then the helper would first place it on top of the other, and the test would depend on how a second Move combines with the first. Only y varies, because a second row is enough: at y = 150 the field covers 150 to 180, well clear of 50 to 80. The comment above the helper has to mention the row, as (100, 50) becomes just the default.

The test visits the first field, the second and then the first again. The second pass moves the focus backwards in the child order and the third moves it forwards. With the new arguments, a press at (150, 165) is outside the first field and inside the second, so the second gains the focus and the first loses it; its cursor goes to 0 while the other shows at 1. Enter and Escape then record "enter second" and "escape second". With today's helper the same press would miss both fields.

Each pass types one letter, so the final texts should be "aa" in the first field and "a" in the second. A letter that reached both fields, or the wrong one, would change at least one of those texts. I clear the listener's calls at the start of each pass, so the comparison also fails if the unfocused field runs a delegate. The letter and both control characters must come back handled, because a focused field consumes every character.

@@ -81,11 +81,13 @@
     // would recurse.
     void WritePicture(const std::string& name, int w, int h) { ::WritePicture(dir.Path(name), w, h); }
 
-    // At (100, 50) of the root: a 100 x 30 field, so ten characters fit.
-    CTextEdit* MakeEdit(const std::string& bg = "bg.tga") {
+    // At (100, y) of the root: a 100 x 30 field, so ten characters fit. A test with two fields
+    // gives the second its own name and row, so that they neither overlap nor share the listener's
+    // entries.
+    CTextEdit* MakeEdit(const std::string& bg = "bg.tga", const std::string& name = "name", float y = 50) {
         CTextEdit* e = new CTextEdit(bg, "cursor.tga", "f.fnt");
-        e->SetName("name");
-        e->Move(100, 50);
+        e->SetName(name);
+        e->Move(100, y);
         root->AddChild(e, -1);
         e->m_onEnter.AddFunc(&listener, &Listener::Enter);
         e->m_onEscape.AddFunc(&listener, &Listener::Escape);
@@ -183,6 +185,30 @@
     // The letter was sent in both passes of the loop, and the one sent without the focus left no
     // trace.
     EXPECT_EQ(e->GetText(), u"a");
+}
+
+// The first field is in front and sees each press first. A press in the second one passes the first
+// unhandled, a press in the first one reaches the second already handled; both move the focus.
+TEST_F(TextEditTest, FocusAndCharactersGoToThePressedOneOfTwoFields) {
+    CTextEdit* first = MakeEdit();
+    CTextEdit* second = MakeEdit("bg.tga", "second", 150);
+    for (CTextEdit* e : {first, second, first}) {
+        SCOPED_TRACE(e->GetName());
+        CTextEdit* other = e == first ? second : first;
+        listener.calls.clear();
+        EXPECT_TRUE(Down({150, e == first ? 65.0f : 165.0f}));
+        EXPECT_TRUE(e->IsFocused());
+        EXPECT_FALSE(other->IsFocused());
+        EXPECT_EQ(Cursor(e), 1.0f);
+        EXPECT_EQ(Cursor(other), 0.0f);
+        EXPECT_TRUE(Type('a'));
+        EXPECT_TRUE(Type(13));
+        EXPECT_TRUE(Type(27));
+        EXPECT_EQ(listener.calls, (std::vector<std::string>{"enter " + e->GetName(), "escape " + e->GetName()}));
+    }
+    // One letter for each time the field was pressed.
+    EXPECT_EQ(first->GetText(), u"aa");
+    EXPECT_EQ(second->GetText(), u"a");
 }
 
 TEST_F(TextEditTest, TypedCharacters) {
